The SVG rasterization tests say little about drawings scaled to fit a document. Refusals are tried only at natural size, pixels are checked in one unscaled bitmap, and no case shows that a usable fit is ignored when the natural size is kept. A mistake in scaling, or in which size the limits are measured against, could go unnoticed. Please cover fitted drawings: their pixels, rounding of half a pixel, the pixel budget and the side limit on both sides of the boundary, a drawing of width 0, and the corpus drawings. Existing checks must stay in force.

`rasterizeSVG` has two modes. With `keepsNaturalSize` it draws at the declared size, and without it the drawing is scaled by the smaller of the two side ratios. The present tests check the resulting size in both modes, but the pixel check and the refusal rows for the side and the budget use the natural size. The fitted mode is where the arithmetic happens, so it deserves at least as much attention.

The need is clearest for the limits. The declaration of `rasterizeSVG` documents the scaling first, then the rounding, then a refusal above 30,000 on a side, and then a refusal above `pixelBudget`. The limits therefore apply to the bitmap, not to the drawing. At natural size the two are the same, so a row with `true` and `{}` cannot tell a correct check from one that measures the declared size.

A concrete input shows this. The present "over the budget" row takes a 100 × 100 drawing with a budget of 9999 and expects `tooLarge`, which holds whichever size is measured. Fitted into 200 × 200, the same drawing becomes 40,000 pixels. With a budget of 39,999 it must be refused, although its natural 10,000 pixels would pass. A check against the natural size would open it, and the new row would then fail.

The opposite direction matters just as much. A 400 × 200 drawing has 80,000 pixels of its own, but fitted into 100 × 100 it is scaled by 0.25 to 100 × 50, which is 5000 pixels. It must open with a budget of 5000 and be refused with 4999. A drawing 40000 wide and 2000 high shows the same for the side: scaled by 0.025 it gives 1000 × 50 and must open, although its declared width is above the side limit.

The side limit also lacks a close boundary. The present row uses a width of 40000, which would still be refused if the limit were wrongly set at 35,000. I pair a width of 30000, which must open, with 30001, which must not. For the fitted mode I use a 1000 × 1 drawing: a fit of 30000 gives 30000 × 30, and a fit of 30001 gives 30001 × 30 after rounding.

These sizes have to stay well below `anyBudget`, or a refusal would prove nothing about the side. The largest refused for its side by one pixel is 30001 × 30, or 900,030 pixels, against a budget of a billion. The accepted counterpart has 900,000 pixels, so the tests also stay cheap in memory. The comment on `budget` has to say that pixels are counted after scaling and which rows meet the side limit instead.

The pixel test is the second weak point. It draws a 40 × 20 picture at natural size and looks at one pixel in each half. A fitted call could return a bitmap of the right size with the drawing still painted at its natural size in the corner, and no pixel check would notice. I keep the same file and run it at three sizes: 40 × 20, enlarged to 400 × 200, and reduced to 20 × 10.

The two fits are chosen so that a different side decides each time. For 400 × 1000 the ratios are 10 and 50, so the width touches; for 1000 × 10 they are 25 and 0.5, so the height touches. At 400 × 200 the red rect must reach x = 199. If it were drawn at the natural scale it would end at x = 19, and the pixel at x = 50 would be empty and fail.

I sample at an eighth of the width, near the rect's right edge on both sides, and at seven eighths, on rows near the top, in the middle and near the bottom. At 40 × 20 this includes the present points (5, 10) and (35, 10), so those checks remain. I leave one pixel of room at each border, because the test is about placement and should not depend on how the drawing library treats the pixel that touches an edge.

In the size table, the comment says that the rows with `keepsNaturalSize` leave `fit` as `{}` and that the fit must not matter. A fit of -1 by -1 is weak evidence for that, since code could simply treat an invalid box as absent. An 800 × 600 drawing with a fit of 100 × 100 that still gives 800 × 600 supports the claim directly. The comment then has to change, because it would no longer describe the rows.

Rounding needs care with the example. The documented rule is half away from zero, and a ratio such as 0.505 is not exact in binary, so a product meant to be 50.5 might land just below it. I take 100 × 101 with a fit width of 50, where the ratio is exactly 0.5 and the height exactly 50.5. The expected 51 also rules out truncation and rounding half to even, which both give 50. A view box without a width or height, enlarged by 2 to 600 × 300, covers the other source of a natural size.

A declared width of 0 is already refused at natural size. With a fit, the ratio for that side would divide by 0, so this input takes a path of its own. The documented result is the same `unreadable` case, since there is no positive natural size to scale, and I pin that with a fit of 1000 × 1000.

I considered folding the accepted sizes into the refusal table with an optional expected error, but each row would then need either a size or an error, and the loop would have to branch. A separate test for bitmaps that open is easier to read, and the existing check of a budget of exactly 10000 stays where it is. Nothing in these expectations needs a change to the importer: they follow from its documented contract.

For the corpus drawings I add a second expected size for a 600 × 600 box. The ratios are 2, 3 and 3, so the sizes are exact: 600 × 400, 600 × 300 and 600 × 600. The test's name speaks only of the natural size and has to be widened, so a test filter that uses the old name would need updating; I have to check whether one does. The corpus skip stays as it is.

@@ -39,13 +39,14 @@
   struct Case {
     const char* name;
     QByteArray size;
-    // Where this is true the rows leave `fit` as {}, which is a QSizeF of -1 by -1, and still
-    // expect the natural size: the fit must not matter then.
+    // Where this is true the rows expect the natural size whatever `fit` holds: {}, which is a
+    // QSizeF of -1 by -1, or a box that would reduce the drawing.
     bool keepsNaturalSize;
     QSizeF fit;
     // The smaller of the two side ratios scales both sides. 100 × 100 in 2000 × 1000 gives min(20,
     // 10) = 10, so 1000 × 1000; 10000 × 1 in 1000 × 1000 gives 0.1, and the height of 0.1 is
-    // raised to 1.
+    // raised to 1. 100 × 101 in 50 × 1000 gives exactly 0.5, and the height of 50.5 rounds away
+    // from zero to 51.
     QSize expected;
   } cases[] = {
       {"no document: natural size", "width=\"800\" height=\"600\"", true, {}, {800, 600}},
@@ -57,6 +58,9 @@
        {1000, 1000},
        {1000, 1}},
       {"no width or height: the view box", "viewBox=\"0 0 300 150\"", true, {}, {300, 150}},
+      {"natural size despite a fit", "width=\"800\" height=\"600\"", true, {100, 100}, {800, 600}},
+      {"view box alone enlarged", "viewBox=\"0 0 300 150\"", false, {600, 600}, {600, 300}},
+      {"half a pixel rounds up", "width=\"100\" height=\"101\"", false, {50, 1000}, {50, 51}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +80,34 @@
   const QString path = files.write(
       "half.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" "
                   "viewBox=\"0 0 4 2\"><rect width=\"2\" height=\"2\" fill=\"#ff0000\"/></svg>");
-  const QImage image = ImageImporter::rasterizeSVG(path, 0, 0, true, anyBudget).image.image();
-  ASSERT_EQ(image.size(), QSize(40, 20));
-  // A view box unit is 40 / 4 = 10 pixels, so the rect covers x from 0 to 19 over the full height.
-  // Drawn without that scale it would end at x = 2 and leave this pixel empty.
-  EXPECT_EQ(image.pixelColor(5, 10), QColor(255, 0, 0, 255));
-  EXPECT_EQ(image.pixelColor(35, 10).alpha(), 0);
+  struct Case {
+    const char* name;
+    bool keepsNaturalSize;
+    QSizeF fit;
+    QSize expected;
+  } cases[] = {
+      {"natural size", true, {0, 0}, {40, 20}},
+      {"enlarged until the width touches", false, {400, 1000}, {400, 200}},
+      {"reduced until the height touches", false, {1000, 10}, {20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportedImage asset = ImageImporter::rasterizeSVG(path, c.fit.width(), c.fit.height(),
+                                                            c.keepsNaturalSize, anyBudget);
+    const QImage image = asset.image.image();
+    ASSERT_EQ(image.size(), c.expected);
+    // The rect is 2 of the 4 view box units wide, so it covers the left half over the full height
+    // at any scale: x from 0 to 19 at 40 × 20, from 0 to 199 at 400 × 200. The samples keep one
+    // pixel away from its edges.
+    const int edge = image.width() / 2;
+    for (const int y : {1, image.height() / 2, image.height() - 2}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(image.pixelColor(image.width() / 8, y), QColor(255, 0, 0, 255));
+      EXPECT_EQ(image.pixelColor(edge - 2, y), QColor(255, 0, 0, 255));
+      EXPECT_EQ(image.pixelColor(edge + 1, y).alpha(), 0);
+      EXPECT_EQ(image.pixelColor(image.width() * 7 / 8, y).alpha(), 0);
+    }
+  }
 }
 
 TEST(SVGRasterizationTest, Refusals) {
@@ -91,8 +117,10 @@
     QByteArray content;
     bool keepsNaturalSize;
     QSizeF fit;
-    // Counted in pixels: 100 × 100 needs 10000, so 9999 refuses it. The 40000 × 10 drawing has
-    // only 400,000 pixels, so its refusal comes from a limit other than this one.
+    // Counted in pixels of the bitmap, after any scaling: 100 × 100 needs 10000, so 9999 refuses
+    // it, and fitted into 200 × 200 it needs 40000, so 39999 does. The bitmaps of 40000 × 10,
+    // 30001 × 10 and 30001 × 30 have at most 900,030 pixels, so their refusal comes from the limit
+    // of 30,000 on a side.
     std::int64_t budget;
     ImageImportError::Case expected;
   } cases[] = {
@@ -100,6 +128,12 @@
        svgOfSize("width=\"0\" height=\"100\""),
        true,
        {},
+       anyBudget,
+       ImageImportError::Case::unreadable},
+      {"declared width 0, with a fit",
+       svgOfSize("width=\"0\" height=\"100\""),
+       false,
+       {1000, 1000},
        anyBudget,
        ImageImportError::Case::unreadable},
       {"no size and no view box",
@@ -133,11 +167,35 @@
        {},
        anyBudget,
        ImageImportError::Case::tooLarge},
+      {"natural width one pixel over the side limit",
+       svgOfSize("width=\"30001\" height=\"10\""),
+       true,
+       {},
+       anyBudget,
+       ImageImportError::Case::tooLarge},
+      {"enlarged to one pixel over the side limit",
+       svgOfSize("width=\"1000\" height=\"1\""),
+       false,
+       {30001, 30001},
+       anyBudget,
+       ImageImportError::Case::tooLarge},
       {"over the budget",
        svgOfSize("width=\"100\" height=\"100\""),
        true,
        {},
        9999,
+       ImageImportError::Case::tooLarge},
+      {"within the budget until enlarged",
+       svgOfSize("width=\"100\" height=\"100\""),
+       false,
+       {200, 200},
+       39999,
+       ImageImportError::Case::tooLarge},
+      {"reduced to 100 x 50, still over the budget",
+       svgOfSize("width=\"400\" height=\"200\""),
+       false,
+       {100, 100},
+       4999,
        ImageImportError::Case::tooLarge},
       {"a negative budget",
        svgOfSize("width=\"1\" height=\"1\""),
@@ -166,19 +224,63 @@
       << "a bitmap exactly as large as the budget passes";
 }
 
-TEST(SVGRasterizationTest, CorpusDrawingsKeepTheirNaturalSize) {
+// The accepted side of the limits. They measure the bitmap and not the drawing, so a drawing that
+// is too large by itself opens once the fit reduces it far enough.
+TEST(SVGRasterizationTest, OpensBitmapsThatJustMeetTheLimits) {
+  TemporaryFiles files;
+  struct Case {
+    const char* name;
+    QByteArray size;
+    bool keepsNaturalSize;
+    QSizeF fit;
+    std::int64_t budget;
+    QSize expected;
+  } cases[] = {
+      {"side at the limit", "width=\"30000\" height=\"10\"", true, {}, anyBudget, {30000, 10}},
+      {"enlarged to budget", "width=\"100\" height=\"100\"", false, {200, 200}, 40000, {200, 200}},
+      {"reduced to budget", "width=\"400\" height=\"200\"", false, {100, 100}, 5000, {100, 50}},
+      {"enlarged to the side limit",
+       "width=\"1000\" height=\"1\"",
+       false,
+       {30000, 30000},
+       anyBudget,
+       {30000, 30}},
+      {"wider than the side limit until reduced",
+       "width=\"40000\" height=\"2000\"",
+       false,
+       {1000, 1000},
+       50000,
+       {1000, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = files.write("limit.svg", svgOfSize(c.size));
+    const ImportedImage asset = ImageImporter::rasterizeSVG(path, c.fit.width(), c.fit.height(),
+                                                            c.keepsNaturalSize, c.budget);
+    EXPECT_EQ(asset.image.width(), c.expected.width());
+    EXPECT_EQ(asset.image.height(), c.expected.height());
+  }
+}
+
+TEST(SVGRasterizationTest, CorpusDrawingsOpenAtNaturalSizeAndFitted) {
   if (!corpusAvailable())
     GTEST_SKIP() << "no corpus";
   struct Case {
     const char* file;
     QSize expected;
-  } cases[] = {
-      {"svg/svgwg_radgrad01.svg", {300, 200}},
-      {"svg/resvg_structure_svg_preserveAspectRatio=xMidYMid.svg", {200, 100}},
-      {"svg/resvg_masking_clipPath_clip-path-on-child.svg", {200, 200}},
+    // The size in a document of 600 × 600: twice or three times the natural one.
+    QSize fitted;
+  } cases[] = {
+      {"svg/svgwg_radgrad01.svg", {300, 200}, {600, 400}},
+      {"svg/resvg_structure_svg_preserveAspectRatio=xMidYMid.svg", {200, 100}, {600, 300}},
+      {"svg/resvg_masking_clipPath_clip-path-on-child.svg", {200, 200}, {600, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const ImportedImage fitted =
+        ImageImporter::rasterizeSVG(corpusFile(c.file), 600, 600, false, anyBudget);
+    EXPECT_EQ(fitted.image.width(), c.fitted.width());
+    EXPECT_EQ(fitted.image.height(), c.fitted.height());
     const ImportedImage asset =
         ImageImporter::rasterizeSVG(corpusFile(c.file), 0, 0, true, anyBudget);
     EXPECT_EQ(asset.image.width(), c.expected.width());
